The text-mode benchmark builds its item from 3-byte cells only, where the colour is three bits of the attribute. Text items can also hold 6-byte cells that carry a 24-bit colour each, and their page cost is not measured, so a slowdown there would go unseen. Measure the same pages from 6-byte cells too, and give them their own row in the closing table, set against DrawString alone with the same goal. The table should also appear when only one of the two text-mode measurements runs. The existing benchmark name and row stay as they are.

The benchmark compares making text-mode pages with drawing the same glyphs through DrawString. Its input comes from textItem, which writes every cell as 0x12, lead byte, character byte, and puts 3 in the third byte of the block head. So the ratio printed at the end describes the 3-byte format and no other.

The program has a second format. A text-mode block may also declare cells of 6 bytes: red, green, blue, attribute, lead byte, character byte. TextCells reads the colour differently for the two sizes: it assembles three stored bytes for a 6-byte cell and tests attribute bits 4 to 6 for a 3-byte one. The attribute used for measuring and drawing is also worked out per cell, and the style of 3-byte cells comes from the item, so the two formats probably take slightly different routes through page making. A regression confined to the 6-byte route leaves today's figures untouched.

The smallest honest way to cover this is to let textItem take the cell size and keep everything else equal. The text, the number of glyphs and the ink must match between the two items, because both are divided by the same DrawString time. I keep red for the 6-byte cells for that reason. Giving each glyph its own colour would look more like real content, but then two things would differ between the rows and the comparison would say less.

The attribute needs care. In a 3-byte cell, 0x12 is size code 2 plus bit 4, which means red. In a 6-byte cell the colour has its own bytes, and bits 4 to 6 of a glyph attribute select a font variant. Copying 0x12 over would probably ask for variant 1, whose font file may be absent, and the row would then measure empty cells or a fallback. So the 6-byte cell carries 0xFF, 0x00, 0x00 and then kAttr, which holds the same size code 2 with no variant bits.

For the code 0xB0A1, the present lines store the bytes 12 B0 A1. With a cell size of 3 the new lines store exactly those bytes again, and with 6 they store FF 00 00 02 B0 A1. A page of sixteen glyphs therefore takes 48 bytes of cells in one format and 96 in the other. The cell count in the head has to be the byte length divided by the actual cell size. Leaving the divisor at 3 would announce twice as many cells as the 6-byte block stores, and since bytes that are not stored read as zero, the reader would be handed a tail of empty cells.

For the measurement itself I move the timed loop into a function that takes the cell size, and register two thin benchmarks that call it. The library's own argument mechanism would be shorter, but it would report the existing case as BM_TextModePages/3, and main looks the median up under plain BM_TextModePages. Anyone comparing saved results by name would lose the match as well. Keeping that name and adding BM_TextModePagesRgb beside it avoids both problems, and the two share one loop, so they cannot drift apart.

The closing table needs a matching change. At present main returns early when either the DrawString median or the single text-mode median is not positive, and the collector gives 0 for a benchmark that did not run. If I left the condition alone, a run filtered to DrawString and the 6-byte case would print no table at all. The new condition returns early only when the base is missing or both text-mode medians are missing.

Each text-mode row then prints only if its own median is positive. Suppose the base is 1000 ns, the 3-byte pages take 1400 ns and the 6-byte pages 1800 ns. Today the table shows one text-mode row with 1.40x. Afterwards it shows that same row, followed by a "6-byte cells" row with 1.80x. With the 3-byte case filtered out, its median is 0, and the table holds the base and the 1.80x row instead of a misleading 0.00x.

I format both rows through one small lambda, so the goal text and the column widths exist once. The label is padded to 18 characters and followed by a space, which puts the number in the column where the present literal puts it, so the "text-mode pages" row keeps its exact appearance. Using the goal of 1.5 for both rows is deliberate: the glyph work is the same, and a wider cell is no good reason for slower pages.

There is no unit test to extend, since this is a benchmark program, but a run has a few things worth checking. The pages counter should be equal for the two text-mode benchmarks, which confirms that the 6-byte block is laid out like the other one. The load must not end in "nothing loaded". Filtering out either text-mode case should still leave a table with the remaining row. The comment at the top also has to mention both cell formats, because it describes what is being compared.

@@ -1,6 +1,7 @@
-// Text-mode pages of a 128 x 32 window in 16-dot GB2312 glyphs (two lines of eight a page),
-// against drawing the same glyphs with the font library's DrawString alone. The fonts are read
-// from LUMIVO_FONT_DIR when set, else from the program's folder.
+// Text-mode pages of a 128 x 32 window in 16-dot GB2312 glyphs (two lines of eight a page), from
+// 3-byte and from 6-byte (24-bit colour) cells, against drawing the same glyphs with the font
+// library's DrawString alone. The fonts are read from LUMIVO_FONT_DIR when set, else from the
+// program's folder.
 #include "controller/fonts/font_files.h"
 #include "controller/fonts/font_library.h"
 #include "playbill/prg_item.h"
@@ -33,15 +34,25 @@
     return s;
 }
 
-tagPrgItem textItem() {
+// The text of all pages in red, as cells of 3 bytes (attribute, code) or of 6 (red, green, blue,
+// attribute, code).
+tagPrgItem textItem(int cellSize) {
     std::vector<uint8_t> b;
     for (int line = 0; line < kPages * 2; ++line) {
         const std::string t = lineText(line);
-        for (std::size_t i = 0; i < t.size(); i += 2)
-            b.insert(b.end(), {0x12, static_cast<uint8_t>(t[i]), static_cast<uint8_t>(t[i + 1])});
+        for (std::size_t i = 0; i < t.size(); i += 2) {
+            // Attribute bits 4-6 are the colour of a 3-byte cell; in a 6-byte cell they would
+            // choose a font variant, so they stay clear there.
+            if (cellSize == 6)
+                b.insert(b.end(), {0xFF, 0x00, 0x00, static_cast<uint8_t>(kAttr)});
+            else
+                b.push_back(0x12);
+            b.insert(b.end(), {static_cast<uint8_t>(t[i]), static_cast<uint8_t>(t[i + 1])});
+        }
     }
-    const auto cells = b.size() / 3;
-    b.insert(b.begin(), {static_cast<uint8_t>(cells & 0xFF), static_cast<uint8_t>(cells >> 8), 3});
+    const auto cells = b.size() / static_cast<std::size_t>(cellSize);
+    b.insert(b.begin(), {static_cast<uint8_t>(cells & 0xFF), static_cast<uint8_t>(cells >> 8),
+                         static_cast<uint8_t>(cellSize)});
     tagPrgItem item = NewElement(LEVEL_ACTOR, nullptr, {0, 2, 0});
     item.actor.SHOWTYPE = 0;
     item.contentBlock->assign(b);
@@ -53,10 +64,10 @@
     SelectFontLibrary(6, kCharsetGb2312);
 }
 
-// Every page of the item, as the preview asks for them.
-void BM_TextModePages(benchmark::State& state) {
+// Every page of the item, as the preview asks for them, from cells of `cellSize` bytes.
+void runTextModePages(benchmark::State& state, int cellSize) {
     selectFonts();
-    const tagPrgItem item = textItem();
+    const tagPrgItem item = textItem(cellSize);
     textmode::TextModeSource source;
     int pages = 0;
     for (auto _ : state) {
@@ -71,7 +82,17 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_TextModePages(benchmark::State& state) {
+    runTextModePages(state, 3);
+}
 BENCHMARK(BM_TextModePages);
+
+// The same pages from 6-byte cells, each with its own 24-bit colour.
+void BM_TextModePagesRgb(benchmark::State& state) {
+    runTextModePages(state, 6);
+}
+BENCHMARK(BM_TextModePagesRgb);
 
 // The same glyphs drawn line by line with DrawString into a page-sized target.
 void BM_DrawStringAlone(benchmark::State& state) {
@@ -100,7 +121,8 @@
     benchmark::RunSpecifiedBenchmarks(&c);
     const double base = c.median("BM_DrawStringAlone");
     const double pages = c.median("BM_TextModePages");
-    if (base <= 0 || pages <= 0) return 0;
+    const double rgbPages = c.median("BM_TextModePagesRgb");
+    if (base <= 0 || (pages <= 0 && rgbPages <= 0)) return 0;
     // Glyphs that read as empty would make both sides cheap: say so rather than print a ratio.
     {
         selectFonts();
@@ -110,7 +132,12 @@
     }
     std::printf("\nmedians (CPU): %d pages of %dx%d, 16-dot GB2312\n", kPages, kW, kH);
     std::printf("  DrawString alone   %10.0f ns\n", base);
-    std::printf("  text-mode pages    %10.0f ns   %.2fx (goal: at most 1.5x)\n", pages,
-                pages / base);
+    // A benchmark that did not run (--benchmark_filter) gets no row.
+    const auto printRow = [base](const char* label, double ns) {
+        if (ns > 0)
+            std::printf("  %-18s %10.0f ns   %.2fx (goal: at most 1.5x)\n", label, ns, ns / base);
+    };
+    printRow("text-mode pages", pages);
+    printRow("6-byte cells", rgbPages);
     return 0;
 }
